The recording tests only ever show the recorder one picture, at the channel's own size, and only look at the first frame of the file. A recorder that froze on its first picture, or mishandled a size other than the channel's, would still pass. I want coverage that the file follows the producer when its picture changes, and that one recorder can make a full-size recording and then a half-size one, each showing the right picture. Finished files should also be checked for H.264 video of the requested size and no sound. The existing stall test keeps its checks.

The one test that reads a recording back ends with `ExpectHalves(FrameAt(dir, file, 0.0))`. That looks at a single frame, the first one, and compares it with a single fixed picture. `Halves()` takes no argument and always paints red on the left and blue on the right, and `Producer` writes that picture once in its constructor. Nothing in the test can therefore tell a recorder that keeps reading the channel from one that repeats its first picture until `Stop`.

Size is the second gap. `ExpectHalves` is tied to `kWidth` and `kHeight`, and so is the picture the producer writes. The channel's reader is documented to copy when the sizes match and otherwise to scale a centred crop, so the recordings read back here use only the copying path. The scaled path is where a wrong size or a misplaced crop would probably show up, and a file from it is never looked at.

To see a change of picture, the test needs two pictures that cannot be mistaken for each other. Swapping the halves is the cheapest choice, because the same colours and the same tolerances still apply. I name the two by the colour on the left, in a small enum called `Picture`, since a bare `true` at a call to `ExpectHalves` would tell the reader nothing. `Producer` gets a `Show` method, and its constructor calls it with the red-left picture, so a new producer still starts the channel with the picture it writes today.

Take the leftmost pixel of a row. Today `Halves()` always gives it 30, 40, 220 in blue, green, red order. With `Picture::kRedLeft` the new expression compares true with true, `red` is true, and the bytes are the same 30, 40, 220. With `Picture::kBlueLeft` it compares true with false, `red` is false, and the pixel becomes 210, 60, 20. If the recorder froze on the first picture, the check on the blue-left frame would find about 220 in the red channel on the left, where it expects 20 within 20, and it would fail.

`ExpectHalves` has to take the size and the picture as arguments. Its sample columns now lie 40 pixels in from either edge, which means little once the width varies, so I use `width / 8`. At a width of 320 that is the same 40, and at 160 it is 20, still well clear of the border between the halves. The rows stay 10 from the top, the middle, and 10 from the bottom. All four colour comparisons keep their tolerance of 20. They now speak of red and blue rather than left and right, and the two pointers are swapped when blue is on the left.

The hard part is timing. After the producer changes its picture, I need a position in the file that certainly shows the new one. Sleeping for a fixed time and then sampling near the end would be a guess. The recorder's own documentation says that `RecordedSeconds` can trail the clock on a loaded machine and catch up later, so its value at the moment of the change is not a safe dividing line either.

The counting source already provides what I need. The reader handles one read at a time, so if I take the number of reads begun and wait until the number ended exceeds it, at least one read has both started and finished after I looked. That read sees whatever the producer wrote before. The stall test takes the same count by locking the struct by hand, so I move that into a `Begun` method on `ReadCounts` and let the stall test use it too. Its wait on `c.begun > begun` is unchanged.

When that read has ended, the time elapsed since just before `Start` is an upper bound on how far the recording's own clock can have got, because that clock cannot start before the call. Any later position in the file belongs to a moment after the read, even if the writer lags. `RecordNextPicture` adds half a second to this bound to get the position to sample, then waits until the recorder has handed over half a second more than that. If the read ends 0.1 seconds after the start, the position is 0.6 and the wait runs until `RecordedSeconds` reaches 1.1.

The same helper makes the first picture safe to check. Its position is already in the file, with half a second to spare, before the producer shows the second picture, so the swap cannot reach back into it. The half second also gives the encoder several frames to settle after an abrupt change, which matters for a colour comparison. I considered sampling the first picture at 0.0 as the stall test does, but a position known to follow a completed read is a firmer basis for the new cases.

For sizes, I run one recorder twice in a loop, first at the channel's size and then with both sides halved. Using the same recorder also covers opening the channel source again after `Stop` has closed it. Halving both sides keeps the aspect ratio, so the centred crop is the whole picture and the border between red and blue stays in the middle. A size of another shape would exercise real cropping, but two flat halves cannot distinguish a crop from a squeeze, so such a check would claim more than it proves.

The read counts keep growing across the two recordings. That is harmless: `Stop` promises that no thread of the recording still runs when it returns, so begun and ended are equal again, and the next wait needs a read made by the new recording. The start time does have to be taken afresh in each round. Otherwise the second position would include the whole first recording, and the test would wait longer for no reason.

A correct picture does not by itself show that the file's stream is what was asked for, so I also probe the file. `ExpectSilentVideo` checks the codec name, the width and the height of the video stream, and that no audio stream is found, since an empty audio device is documented to record no sound. An empty answer also comes back when the probing tool fails, but the video checks on the same file would fail in that case. I call it from the stall test as well, because a file completed while the reader is blocked should be as sound as any other.

I leave out any check on the number of frames or on the stated duration. A fragmented MP4's duration as a tool reports it may depend on how the tool reads the fragments, and the exact frame count depends on how the recorder paces itself, which I would have to look into first. Decoding a frame at the sampled position already shows that the file reaches that far: if no frame is there, `FrameAt` returns nothing and the size assertion in `ExpectHalves` fails.

The cost is a few seconds of real recording, because both new tests have to let the recorder's clock run. The waits on the recorded length are bounded at 20 seconds, the same limit the stall test uses for its finished file, and the waits on read counts go through `WaitUntil` just as that test's do. If recording stalls, the helper's expectation fails with a clear cause before any picture is compared.

@@ -36,40 +36,46 @@
   return L"RECORDING_TEST_" + std::to_wstring(getpid()) + L"_" + std::to_wstring(counter++);
 }
 
-// Left half red, right half blue.
-std::vector<uint8_t> Halves() {
+// A red half beside a blue one, named by the half on the left.
+enum class Picture { kRedLeft, kBlueLeft };
+
+std::vector<uint8_t> Halves(Picture picture) {
   const size_t stride = ShmFrameStride(kWidth, 24);
   std::vector<uint8_t> frame(stride * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &frame[y * stride + x * 3];
-      const bool left = x < kWidth / 2;
-      p[0] = left ? 30 : 210;
-      p[1] = left ? 40 : 60;
-      p[2] = left ? 220 : 20;
+      const bool red = (x < kWidth / 2) == (picture == Picture::kRedLeft);
+      p[0] = red ? 30 : 210;
+      p[1] = red ? 40 : 60;
+      p[2] = red ? 220 : 20;
     }
   return frame;
 }
 
-void ExpectHalves(const std::vector<uint8_t>& frame) {
-  ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
-  for (int y : {10, kHeight / 2, kHeight - 10}) {
-    const uint8_t* left = &frame[(y * kWidth + 40) * 3];
-    const uint8_t* right = &frame[(y * kWidth + kWidth - 40) * 3];
-    EXPECT_NEAR(left[2], 220, 20) << "left at row " << y;
-    EXPECT_NEAR(left[0], 30, 20) << "left at row " << y;
-    EXPECT_NEAR(right[0], 210, 20) << "right at row " << y;
-    EXPECT_NEAR(right[2], 20, 20) << "right at row " << y;
-  }
-}
-
-// A producer that has written one picture and keeps the channel open.
+void ExpectHalves(const std::vector<uint8_t>& frame, int width, int height, Picture picture) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(width * height * 3));
+  for (int y : {10, height / 2, height - 10}) {
+    const uint8_t* red = &frame[(y * width + width / 8) * 3];
+    const uint8_t* blue = &frame[(y * width + width - width / 8) * 3];
+    if (picture == Picture::kBlueLeft) std::swap(red, blue);
+    EXPECT_NEAR(red[2], 220, 20) << "red half at row " << y;
+    EXPECT_NEAR(red[0], 30, 20) << "red half at row " << y;
+    EXPECT_NEAR(blue[0], 210, 20) << "blue half at row " << y;
+    EXPECT_NEAR(blue[2], 20, 20) << "blue half at row " << y;
+  }
+}
+
+// A producer that starts with the red-left picture and keeps the channel open.
 class Producer {
  public:
   explicit Producer(const std::wstring& name) {
     EXPECT_EQ(channel_.Open(name.c_str(), nullptr, kWidth, kHeight), 1);
-    const std::vector<uint8_t> picture = Halves();
-    channel_.Write(picture.data(), kWidth, kHeight, 24);
+    Show(Picture::kRedLeft);
+  }
+  void Show(Picture picture) {
+    const std::vector<uint8_t> frame = Halves(picture);
+    channel_.Write(frame.data(), kWidth, kHeight, 24);
   }
 
  private:
@@ -82,6 +88,10 @@
   std::condition_variable changed;
   int begun = 0;
   int ended = 0;
+  int Begun() {
+    std::lock_guard<std::mutex> guard(lock);
+    return begun;
+  }
   template <class Done>
   void WaitUntil(Done done) {
     std::unique_lock<std::mutex> guard(lock);
@@ -112,6 +122,27 @@
   CChannelFrameSource channel_;
   std::shared_ptr<ReadCounts> counts_;
 };
+
+// The file's video is H.264 of that size, and it has no sound.
+void ExpectSilentVideo(const std::string& file, int width, int height) {
+  auto video = Probe(file, "stream=codec_name,width,height", "v:0");
+  EXPECT_EQ(video["codec_name"], "h264");
+  EXPECT_EQ(Number(video, "width"), width);
+  EXPECT_EQ(Number(video, "height"), height);
+  EXPECT_TRUE(Probe(file, "stream=codec_name", "a:0").empty());
+}
+
+// Records until the file holds what the channel shows now; returns a time in the file that shows it.
+// `start` is a moment just before the recording's Start, so the recording's clock is never ahead of
+// the time since then, however far its writer trails.
+double RecordNextPicture(const Recorder& recorder, ReadCounts& counts, std::chrono::steady_clock::time_point start) {
+  const int begun = counts.Begun();
+  counts.WaitUntil([&](const ReadCounts& c) { return c.ended > begun; });  // a read begun after this call
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double shown = elapsed.count() + 0.5;
+  EXPECT_TRUE(audiotest::WaitFor([&] { return recorder.RecordedSeconds() >= shown + 0.5; }, 20000));
+  return shown;
+}
 
 TEST(Recording, StopFinishesTheFileWhileTheProducerHoldsTheChannelsLock) {
   TempDir dir;
@@ -131,11 +162,7 @@
   HANDLE lock = CreateMutexW(nullptr, FALSE, (name + L"_MUTEX").c_str());
   ASSERT_NE(lock, nullptr);
   ASSERT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
-  int begun = 0;
-  {
-    std::lock_guard<std::mutex> guard(counts->lock);
-    begun = counts->begun;
-  }
+  const int begun = counts->Begun();
   counts->WaitUntil([&](const ReadCounts& c) { return c.begun > begun; });
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -149,7 +176,46 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(recorder.IsRecording());
-  ExpectHalves(FrameAt(dir, file, 0.0));
+  ExpectSilentVideo(file, kWidth, kHeight);
+  ExpectHalves(FrameAt(dir, file, 0.0), kWidth, kHeight, Picture::kRedLeft);
+}
+
+TEST(Recording, TheFileFollowsTheProducersPictures) {
+  TempDir dir;
+  const std::wstring name = ChannelName();
+  Producer producer(name);
+  auto counts = std::make_shared<ReadCounts>();
+  Recorder recorder(std::make_unique<CountedChannelSource>(name, counts));
+  const std::string file = dir.File("followed.mp4");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder.Start(L"", kWidth, kHeight, kFps, 0, 0, L"", 0, Utf8ToWide(file).c_str()));
+  const double first = RecordNextPicture(recorder, *counts, start);
+  producer.Show(Picture::kBlueLeft);
+  const double second = RecordNextPicture(recorder, *counts, start);
+  recorder.Stop();
+  ExpectHalves(FrameAt(dir, file, first), kWidth, kHeight, Picture::kRedLeft);
+  ExpectHalves(FrameAt(dir, file, second), kWidth, kHeight, Picture::kBlueLeft);
+}
+
+TEST(Recording, OneRecorderRecordsTheChannelAtItsSizeAndThenAtHalfOfIt) {
+  TempDir dir;
+  const std::wstring name = ChannelName();
+  Producer producer(name);
+  auto counts = std::make_shared<ReadCounts>();
+  Recorder recorder(std::make_unique<CountedChannelSource>(name, counts));
+  // Both sizes have the channel's shape, so the reader's centred crop is the whole picture.
+  for (int divisor : {1, 2}) {
+    SCOPED_TRACE(divisor);
+    const int width = kWidth / divisor;
+    const int height = kHeight / divisor;
+    const std::string file = dir.File(divisor == 1 ? "full-size.mp4" : "half-size.mp4");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recorder.Start(L"", width, height, kFps, 0, 0, L"", 0, Utf8ToWide(file).c_str()));
+    const double shown = RecordNextPicture(recorder, *counts, start);
+    recorder.Stop();
+    ExpectSilentVideo(file, width, height);
+    ExpectHalves(FrameAt(dir, file, shown), width, height, Picture::kRedLeft);
+  }
 }
 
 }  // namespace
